When a check's condition in a notes file does not compile, the reported line and column lead to the faulty character only if the condition is a single-line formula whose JSON string has no backslash escapes. With an escape such as \u003e in the string, or an error on a later line of a condition split with \n, the report gives just the opening quote of the string, and the author has to count characters by hand. Please make the reported place lead to the faulty character in these conditions too. Places reported for conditions without escapes should stay as they are.

When a condition fails to compile, `ReadCheck` builds a `Fault` whose path leads to the "condition" value and whose message contains `FormulaErrorText`, that is, the formula's own line and column. If the error is on line 1 of the formula, `ReadCheck` also stores `column_in_string` and a shorter `message_inside`. `ParseFieldNotes` then adds that column to the column of the opening quote, provided that the raw string contains no backslash. If either condition does not hold, the user gets the position of the quote and a message with a second, nested position that refers to the decoded text.

This matters most for long conditions. A string in a notes file is normally broken into lines with \n, so an error on the second line fails the `compile->line == 1` test, and an error on the first line still fails the `raw.contains('\\')` test. The cause is that the present code shifts a column by simple addition, which is valid only while each decoded character is exactly one character of the file.

Take a condition written in the file as a > 1 &&\n* 2, with its opening quote at column 20, and suppose the compiler reports the stray * at line 2, column 1. Today the place stays at column 20. Eight characters occupy columns 21 to 28 and the escape takes 29 and 30, so the right answer is column 31. Now take a \u003e * 2 with an error at column 5 of the formula. The present code again reports column 20, while the * is at column 30. Dropping the backslash test alone would give 25, which is in the middle of the escape, so the addition has to be replaced and not merely allowed in more cases.

I will walk the raw string from its opening quote, counting decoded lines and columns until the wanted place is reached, and then hand that byte offset to `ErrorAt`, which already converts bytes to a line and column. The alternative is to have `ReadCheck` turn the formula's place into a character index. That still leaves the mapping onto escaped text to be done, and `ReadCheck` has only the decoded string. The raw bytes are at hand in `ParseFieldNotes`, so the lookup belongs there, in a small helper called `FindInString`.

The helper has to step over one decoded character at a time. A plain character is one UTF-8 sequence, so its continuation bytes go with it. A short escape is two bytes, and a \u escape is six. Two \u escapes that form a surrogate pair are one character, because `FormulaError` is documented as counting in characters. A new line starts after \n, after \u000a and after a raw newline byte, in case the parser lets one through. I assume that the formula compiler breaks lines at the newline character alone, which is probably so but should be checked.

An error at the end of the formula has a column just after the last character. The helper compares the place before it tests for the closing quote, so this case gives the offset of that quote, the same column that the addition gives today. If the text has no such place, the helper returns -1 and the report keeps the opening quote together with the full message. That is the safe result should the two ways of counting ever disagree. An error without any place, with line and column 0, also keeps the position of the string.

The fault now needs a line as well as a column, so `column_in_string` becomes an optional `TextPlace` named `in_string`. An empty optional says "the string itself" more clearly than a zero does, and `Fail` leaves it empty. `NotesError` and the public functions keep their form, so the command line and the window, which both show `NotesErrorText`, get the better place without any change.

Tests should pin both examples above, with the exact line and column and with a message that has no nested position. They should also cover an escaped surrogate pair before the error and an error at the very end of an escaped condition. A condition without escapes must keep its result: with the quote at column 20 and an error at character 5, the column is still 25. Cyrillic field names before the error are worth including there, since they take two bytes per letter.

@@ -204,13 +204,46 @@
   // key.
   bool at_key = false;
   QString message;
-  // For a fault inside a string value: the column of the fault in the text
-  // of the string (1 and up), which the place then points at when the string
-  // is written without escapes; 0 for the string itself.
-  int column_in_string = 0;
+  // For a fault inside a string value: its line and column in the text of the
+  // string, which the place then points at; none for the string itself.
+  std::optional<TextPlace> in_string;
   // The message when the place points inside the string.
   QString message_inside;
 };
+
+// The byte offset of the character at `place` in the text of the JSON string whose opening quote
+// is at byte `quote`. The place just after the last character is the closing quote; -1 if the text
+// has no such place.
+qsizetype FindInString(const QByteArray& json, qsizetype quote, const TextPlace& place) {
+  TextPlace here;
+  qsizetype at = quote + 1;
+  while (at < json.size()) {
+    if (here.line == place.line && here.column == place.column)
+      return at;
+    if (json[at] == '"')
+      break;
+    bool new_line = json[at] == '\n';
+    if (json[at] != '\\') {
+      // One character is a whole UTF-8 sequence, its continuation bytes included.
+      do
+        ++at;
+      while (at < json.size() && (json[at] & 0xC0) == 0x80);
+    } else if (json[at + 1] != 'u') {
+      new_line = json[at + 1] == 'n';
+      at += 2;
+    } else {
+      const char32_t unit = json.mid(at + 2, 4).toUInt(nullptr, 16);
+      new_line = unit == U'\n';
+      at += 6;
+      // The two escapes of a surrogate pair are one character.
+      if (QChar::isHighSurrogate(unit) && json.mid(at, 2) == "\\u" &&
+          QChar::isLowSurrogate(json.mid(at + 2, 4).toUInt(nullptr, 16)))
+        at += 6;
+    }
+    here = new_line ? TextPlace{here.line + 1, 1} : TextPlace{here.line, here.column + 1};
+  }
+  return -1;
+}
 
 // A field whose lowest value is 0 and highest is 255 gives "0..255".
 QString FieldRangeText(FieldLayout layout) {
@@ -261,9 +294,9 @@
   }
 
  private:
-  // column_in_string stays 0, so the place is the start of the value or key itself.
+  // in_string stays empty, so the place is the start of the value or key itself.
   static std::optional<Fault> Fail(JsonPath path, bool at_key, const QString& message) {
-    return Fault{std::move(path), at_key, message, 0, {}};
+    return Fault{std::move(path), at_key, message, std::nullopt, {}};
   }
   // The path is taken by value, so the caller's path stays unchanged for its next member.
   static JsonPath Append(JsonPath path, const QString& key) {
@@ -553,12 +586,12 @@
                   false,
                   QCoreApplication::translate("FieldNotes", "условие не разобрано: %1")
                       .arg(FormulaErrorText(*compile)),
-                  0,
+                  std::nullopt,
                   {}};
-      // Only a place on the first line of the condition can be shifted into the JSON string, which
-      // ParseFieldNotes does when the string has no escapes.
-      if (compile->line == 1 && compile->column > 0) {
-        fault.column_in_string = compile->column;
+      // An error that has a place in the condition is looked up in the raw JSON string by
+      // ParseFieldNotes.
+      if (compile->line > 0 && compile->column > 0) {
+        fault.in_string = TextPlace{compile->line, compile->column};
         fault.message_inside = QCoreApplication::translate("FieldNotes", "условие не разобрано: %1")
                                    .arg(compile->message);
       }
@@ -629,16 +662,12 @@
     const qsizetype at = std::max<qsizetype>(0, locator.Find(fault->path, fault->at_key));
     error = ErrorAt(json, at, fault->message);
     // The place moves into the string only when it stands at the string's opening quote.
-    if (fault->column_in_string > 0 && at < json.size() && json[at] == '"') {
-      // Inside a string with no escapes, each character is one of the file's.
-      const qsizetype end = json.indexOf('"', at + 1);
-      const QByteArray raw = json.mid(at + 1, end - at - 1);
-      if (!raw.contains('\\')) {
-        // E.g. with the quote at column 20 and the fault at character 5 of the condition, the
-        // column becomes 25, the fifth character after the quote.
-        error.column += fault->column_in_string;
-        error.message = fault->message_inside;
-      }
+    if (fault->in_string && at < json.size() && json[at] == '"') {
+      // E.g. with the quote at column 20 and the fault at character 5 of a condition without
+      // escapes, the column becomes 25; each escape before the fault moves it further right.
+      const qsizetype inside = FindInString(json, at, *fault->in_string);
+      if (inside >= 0)
+        error = ErrorAt(json, inside, fault->message_inside);
     }
     return std::nullopt;
   }
